The tests of the date and date-time controls check that a text such as 31/02/2024 reads as zero. They do not check that the control also reports it as an invalid date. A plain date control counts as empty in that state, so that message is what separates a mistyped date from a blank one, and losing it would go unnoticed. Please cover when the message appears, and that it goes once the entry is corrected, erased, cleared or replaced by a written value. Also check that a mistyped date stays readable after the focus moves away.

The loop in IncompleteOrInvalidTextReadsZero puts four bad texts into the date editor and checks two things for each: Date() is 0.0 and IsEmpty() is true. Both answers are also what a blank control gives. As far as these checks go, an operator who typed 31/02/2024 and one who typed nothing leave the control in the same state.

The program does distinguish the two. TsoDate and TsoDateTime both override InputError(), which is meant to return a message for typed text that holds no value and an empty string otherwise, and SoDateTime.h declares kDateInputError as the text for dates. TDateEdit has Unreadable(), which is true when the text is not blank and Date() is below 1. If InputError() started returning an empty string for everything, the loop would still pass, and that is the gap I want to close.

Take "31/02/2024" in a TsoDate. The present loop asserts Date() == 0.0 and IsEmpty() and stops there. With the new lines the same text must also make Unreadable() true and InputError() equal to kDateInputError. For "29/02/2024", which follows the loop, the present check is only that the date equals EncodeDate(2024, 2, 29). The new lines also want Unreadable() false and InputError() empty, so a message that stays on after a good date fails too.

I compare against kDateInputError rather than spelling the Spanish sentence out again. The wording belongs to the program, and a rewording should not break a test about when the message appears. The weakness of that choice is that an empty constant would make the comparison meaningless, so the test first asserts that kDateInputError is not empty.

The four bad texts are useful for TsoDateTime as well, since its date part is the same kind of editor. I move them into one array, kUnreadableDates, together with the comment that explains each entry. Copying the list would be shorter today, but the two controls could then drift apart in what they are tested with. The TsoDate loop still runs over the same four strings in the same order, and its two existing checks stay.

The message should also follow typing, not just setText. The typing test already pauses after 0107, when the day and month are in and the year is missing, and it asserts that the control is empty there. Half a date is text that names no date, so the message is due at that point. Once 2025 is typed the date is whole and the message must be empty. Two checks around the existing keyClicks call pin both sides.

Erasing is the next way out of a bad entry. The new test selects the whole of 31/02/2024 and presses Delete, then repeats that with Backspace on a fresh host and control. I assert that the message is present before the key, because otherwise the empty result afterwards would prove little. After the key the mask must be blank, the control empty and the message gone.

Leaving the field needs real focus, so that test uses a THostWindow with two controls. It types 31022024, moves the focus to the other control, and checks that the text is still 31/02/2024, that the message is still reported, and that ShownTextColor() differs from Color(). The colour matters because an empty control paints its text in the background colour. SoDateTime.h says that an entry which is no date stays visible after the operator has left it, and this is the test for that promise.

In the same test I return to the field, put the cursor at position 0 and type 29 over the 31. QLineEdit overwrites when it has an input mask, so the text becomes 29/02/2024, a valid date in a leap year. After leaving again the date must read as that day, the message must be empty and the text must still be visible. This covers the correction an operator would actually make.

I do not check the colour straight after clearing a failed entry. Whether the control then hides the mask again depends on how it resets its own state, which still has to be checked in its source. The checks after Clear() are therefore limited to the blank or empty state and the message.

A bound property can also replace a bad entry. The property test has just set 31 January 2020, so I put the unreadable text in the editor, assert the message, and set the property to 29 February 2020. That value differs from the one before, so the property has a real change to pass on. The control must show the new date and drop the message. The Clear() that follows runs as before.

TsoDateTime deserves its own cases because its idea of empty is different. The Backspace test notes that one digit ends its empty state, while TsoDate stays empty until the date is whole. With the single digit "1" the present line checks only that IsEmpty() is false, which says nothing about the entry being no date. The new lines want an empty message while the control is blank and kDateInputError once the digit is in.

The new date-time test runs the shared texts in sdmDateTime and in sdmDate, so the message is checked with the time part in use and with the date alone. I leave out the blank date beside a written time: whether that should count as an input error is a separate question, and I do not want this test to settle it by accident. Within each mode, writing 45000.5 must clear the message and read back as 45000.5, and Clear() after another bad entry must empty the control and the message. A second test repeats the leaving case, then writes a value over the entry.

All of this stays in the test code and asserts what the headers already promise, so no control changes its behaviour. The one inference I rely on is that InputError() follows the editor's Unreadable() in both controls; it is probably so, given that "31/02/2024" is the example in the comments of both. I also extend the summary at the top, since it lists what the tests cover and would otherwise omit the message.

@@ -1,5 +1,6 @@
 // Date and time controls: empty states, month and year modes, the time picker's
-// blank format, one change per date-time write, keys that empty them.
+// blank format, one change per date-time write, keys that empty them, the message
+// for an entry that is no date.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,14 @@
 
 using namespace tarvelo;
 using namespace tarvelo::test;
+
+namespace {
+
+// Date texts that hold something but name no date. In order: a day that February lacks, a year of
+// two digits, a blank day, and zeros that fill the mask.
+const char* const kUnreadableDates[] = {"31/02/2024", "15/03/20", "  /03/2024", "00/00/0000"};
+
+}  // namespace
 
 // Drives the date, time and date-time controls and reads back their value, shown text, colours and
 // focus. Values are day numbers: the whole part is the day and the fraction is the time of day, so
@@ -49,16 +58,21 @@
 
 TEST(SoDate, IncompleteOrInvalidTextReadsZero) {
     TsoDate c;
-    // In order: a day that February lacks, a year of two digits, a blank day, and zeros that fill
-    // the mask but name no date.
-    for (const char* text : {"31/02/2024", "15/03/20", "  /03/2024", "00/00/0000"}) {
+    // With an empty message text the comparisons below would pass without any message.
+    ASSERT_FALSE(kDateInputError.isEmpty());
+    for (const char* text : kUnreadableDates) {
         c.DateEdit()->setText(QString::fromLatin1(text));
         EXPECT_EQ(c.Date(), 0.0) << text;
         EXPECT_TRUE(c.IsEmpty()) << text;
+        // A blank date reads 0 and empty too; the message is what tells the two apart.
+        EXPECT_TRUE(c.DateEdit()->Unreadable()) << text;
+        EXPECT_EQ(c.InputError(), kDateInputError) << text;
     }
     // 2024 is a leap year, so the 29th of February passes where the 31st above did not.
     c.DateEdit()->setText(QStringLiteral("29/02/2024"));
     EXPECT_EQ(c.Date(), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(c.DateEdit()->Unreadable());
+    EXPECT_EQ(c.InputError(), QString());
 }
 
 TEST(SoDate, MonthAndYearModes) {
@@ -128,6 +142,51 @@
     }
 }
 
+// Erasing an entry that is no date leaves a blank mask, which is no error.
+TEST(SoDate, ErasingAnUnreadableEntryTakesItsMessageAway) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        THostWindow host;
+        TsoDate c(&host);
+        host.ShowActive();
+        c.SetFocus();
+        c.DateEdit()->setText(QStringLiteral("31/02/2024"));
+        // The message has to be there first, or its absence after the key would prove nothing.
+        ASSERT_EQ(c.InputError(), kDateInputError);
+        c.DateEdit()->selectAll();
+        QTest::keyClick(c.DateEdit(), key);
+        EXPECT_TRUE(c.DateEdit()->IsBlankText());
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(c.InputError(), QString());
+    }
+}
+
+// An entry that is no date is not hidden like a blank one when the operator leaves the field.
+TEST(SoDate, UnreadableEntryStaysInSightAfterLeaving) {
+    THostWindow host;
+    TsoDate c(&host), other(&host);
+    other.move(0, 40);
+    host.ShowActive();
+    c.Clear();
+    c.SetFocus();
+    c.DateEdit()->setCursorPosition(0);
+    QTest::keyClicks(c.DateEdit(), QStringLiteral("31022024"));
+    other.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other.DateEdit());
+    EXPECT_EQ(c.DateEdit()->text(), QStringLiteral("31/02/2024"));
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.InputError(), kDateInputError);
+    EXPECT_NE(c.ShownTextColor(), c.Color());
+
+    // The mask overwrites, so two digits at the start turn the 31st into the 29th, a real day.
+    c.SetFocus();
+    c.DateEdit()->setCursorPosition(0);
+    QTest::keyClicks(c.DateEdit(), QStringLiteral("29"));
+    other.SetFocus();
+    EXPECT_EQ(c.Date(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(c.InputError(), QString());
+    EXPECT_NE(c.ShownTextColor(), c.Color());
+}
+
 // The digits typed into an empty date show at once, not only once the date is whole.
 TEST(SoDate, TypingIntoAnEmptyDateShowsTheDigitsAsTyped) {
     THostWindow host;
@@ -145,7 +204,10 @@
     // digits are visible. Colour must therefore not be tied to IsEmpty alone.
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_NE(c.ShownTextColor(), c.Color());
+    // Half a date is no date, so the message stands until the year is whole.
+    EXPECT_EQ(c.InputError(), kDateInputError);
     QTest::keyClicks(c.DateEdit(), QStringLiteral("2025"));
+    EXPECT_EQ(c.InputError(), QString());
     EXPECT_FALSE(c.IsEmpty());
     EXPECT_EQ(c.Date(), EncodeDate(2025, 7, 1));
     EXPECT_NE(c.ShownTextColor(), c.Color());
@@ -181,6 +243,12 @@
     p.SetControl(&c);
     p.SetAsDate(EncodeDate(2020, 1, 31));
     EXPECT_EQ(c.Date(), EncodeDate(2020, 1, 31));
+    // An entry that is no date gives way to the property's next value, and its message goes.
+    c.DateEdit()->setText(QStringLiteral("31/02/2024"));
+    ASSERT_EQ(c.InputError(), kDateInputError);
+    p.SetAsDate(EncodeDate(2020, 2, 29));
+    EXPECT_EQ(c.Date(), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(c.InputError(), QString());
     p.Clear();
     EXPECT_TRUE(c.IsEmpty());
 }
@@ -334,10 +402,57 @@
     c.DateEdit()->setCursorPosition(5);
     QTest::keyClick(c.DateEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.InputError(), QString());
     // One digit is enough to end the empty state here, whereas TsoDate stays empty until its date
-    // is whole.
+    // is whole. The digit alone is still no date, which the message says.
     QTest::keyClicks(c.DateEdit(), QStringLiteral("1"));
+    EXPECT_EQ(c.InputError(), kDateInputError);
     EXPECT_FALSE(c.IsEmpty());
+}
+
+// The date part gives the same message as a plain date, with the time part or without it.
+TEST(SoDateTime, UnreadableDateGivesTheMessage) {
+    TsoDateTime c;
+    for (TsoDateTimeMode mode : {TsoDateTimeMode::sdmDateTime, TsoDateTimeMode::sdmDate}) {
+        c.SetEditMode(mode);
+        for (const char* text : kUnreadableDates) {
+            c.DateEdit()->setText(QString::fromLatin1(text));
+            EXPECT_EQ(c.DateEdit()->Date(), 0.0) << text;
+            EXPECT_TRUE(c.DateEdit()->Unreadable()) << text;
+            EXPECT_EQ(c.InputError(), kDateInputError) << text;
+        }
+        // A written value replaces the last of those texts.
+        c.SetDateTime(45000.5);
+        EXPECT_DOUBLE_EQ(c.DateTime(), 45000.5);
+        EXPECT_EQ(c.InputError(), QString());
+
+        c.DateEdit()->setText(QStringLiteral("31/02/2024"));
+        ASSERT_EQ(c.InputError(), kDateInputError);
+        c.Clear();
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(c.InputError(), QString());
+    }
+}
+
+TEST(SoDateTime, UnreadableDateStaysInSightAfterLeaving) {
+    THostWindow host;
+    TsoDateTime c(&host), other(&host);
+    other.move(0, 40);
+    host.ShowActive();
+    c.Clear();
+    c.SetFocus();
+    c.DateEdit()->setCursorPosition(0);
+    QTest::keyClicks(c.DateEdit(), QStringLiteral("31022024"));
+    other.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other.DateEdit());
+    EXPECT_EQ(c.DateEdit()->text(), QStringLiteral("31/02/2024"));
+    EXPECT_EQ(c.InputError(), kDateInputError);
+    EXPECT_NE(c.ShownTextColor(), c.Color());
+
+    c.SetDateTime(45000.5);
+    EXPECT_EQ(c.DateEdit()->text(), QStringLiteral("15/03/2023"));
+    EXPECT_EQ(c.InputError(), QString());
+    EXPECT_NE(c.ShownTextColor(), c.Color());
 }
 
 TEST(SoDateTime, RefreshFromProperties) {
